The in-process product used by the tests and benchmarks trusts its callers completely. A vector of the wrong length passed to `apply`, `precondition`, `to_elements` or `to_tree` leads to out-of-bounds access, and `relative_error` can report a perfect match for two vectors of different lengths. Calling `apply` with `first = false` before any product has run is documented as wrong, yet it goes ahead. Each of these mistakes should fail at once with an exception whose message names the function and what was wrong, so that a broken test is not mistaken for a numerical error. Correct calls must behave as before.

The functions here sit between `std::vector` arguments, which know their length, and the program's views, which are told theirs. In `precondition`, `LEAFPREC` receives `Vec<const double>{r.data(), e_.nelem}`, so a short `r` is described as longer than it is. In `apply`, `xin` is a copy of `x` with the length of `x`, while `y` has `e_.nelem` entries, and the product callback expects both to hold `nelem`. The asserts in `Vec` do not help, because they compare an index with the length the view was given, not with the real length of the vector behind it.

The two reorderings have the same weakness in another form. Both size `out` from the argument and then index through `tree_.ielem`. Suppose three elements have `ielem` equal to 3, 1, 2 and `to_elements` gets two values. At `j = 0` it writes `out[2]` into a vector of size 2, which corrupts the heap. `to_tree` with the same two values reads `elem_vec[2]`, which does not exist. An argument that is too long runs past the end of `ielem` instead.

`relative_error` is the most misleading case, because it can fail without any out-of-bounds access. It loops over `a.size()` only. With `a` = {1, 2} and `b` = {1, 2, 5}, `num` stays 0 and `den` becomes 5, so the result is 0 and an upper-bound check passes although the vectors differ in length. With the check in place, the same call throws `std::invalid_argument` with the text "relative_error: a holds 2 values, b holds 3". If `b` is the shorter one, the loop today reads past its end, and that also becomes the exception.

The order of products is a separate contract. The header says that the first `apply` after construction must have `first = true`, since that product computes and stores what later ones reuse. With `first = false` on a fresh object, the evaluation flag is not set here, a plan is created, and the product continues on a pool whose storage is not initialised. The answer is then probably meaningless, and the failure would show up far from its cause. `plan_` already records whether `apply` has got as far as a product, so `!first && !plan_` identifies the mistake without a new member.

I want exceptions rather than `assert` or the program's own stop routines. An assert disappears when a benchmark is built with `NDEBUG`, and stopping the process would take the remaining tests down with it. The test framework turns an exception into a failure of the one test that made the mistake, and a benchmark that does not catch it still ends. A wrong length is an `std::invalid_argument` and a wrong call order is an `std::logic_error`.

The four member functions share one length rule, so a single local helper can hold it and build the message from a caller-supplied name, the received length and `nelem`. For a mesh of 20 elements and an `x` of 3 values, `apply` reports "Product::apply: x holds 3 values, but the mesh has 20 elements". `relative_error` has no mesh to refer to, so it compares its two arguments directly. In `apply` both checks come before the flag is touched, so a rejected call leaves the pool as it was and a correct call can follow.

I do not add an ordering check to `precondition`. The downward-pass test calls it directly with `nelem` ones, probably after running the passes itself, so an empty `plan_` there does not prove a mistake. Repeated calls of `apply` with `first = true` also stay valid. In `relative_error` I leave an all-zero reference alone: the division gives infinity or NaN as it does now, and neither passes an upper-bound check.

Tests should pin down one vector that is too short and one that is too long for each member function, and both orders of unequal lengths for `relative_error`. They should also check that `apply(x, false)` on a fresh object throws and that `apply(x, true)` afterwards still works. Correct calls gain only a few comparisons, so their numerical results do not change.

@@ -1,6 +1,8 @@
 #include "support/product.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "driver/rotation.hpp"
 #include "driver/stages.hpp"
@@ -10,6 +12,20 @@
 #include "tree/leaftable.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Refuses a vector that does not hold one value per element.  The views handed
+// to the program take their length from nelem and the reorderings run through
+// the tree order, so a wrong length would reach outside the vector.  `what`
+// names the function and its argument for the message.
+void require_length(const char* what, std::size_t got, int nelem) {
+  if (got == static_cast<std::size_t>(nelem)) return;
+  throw std::invalid_argument(std::string(what) + " holds " + std::to_string(got) + " values, but the mesh has " +
+                              std::to_string(nelem) + " elements");
+}
+
+}  // namespace
 
 Product::Product(const Mesh& mesh, std::vector<int> ibc, const ProductParams& q)
     : e_(element_arrays(mesh, std::move(ibc))), alpha_(q.alpha), beta_(q.beta) {
@@ -62,6 +78,12 @@
 }
 
 std::vector<double> Product::apply(const std::vector<double>& x, bool first) {
+  require_length("Product::apply: x", x.size(), e_.nelem);
+  // A later product reads what the first one stored; the plan exists once a
+  // product has been started.
+  if (!first && !plan_) {
+    throw std::logic_error("Product::apply: first = false, but no product with first = true came before it");
+  }
   std::vector<double> xin = x, y(e_.nelem, 0.0);
   if (first) LeafTable{piece<int>(work(), ia(), k_iwork, run_.liwork)}.eval_flag() = 1;
   // One plan for every product on this pool, as a solve keeps it.
@@ -72,6 +94,7 @@
 }
 
 std::vector<double> Product::precondition(const std::vector<double>& r) {
+  require_length("Product::precondition: r", r.size(), e_.nelem);
   std::vector<double> z(e_.nelem, 0.0);
   const int lrwork = scalar<int>(work(), ia(), k_lrwork);
   LEAFPREC(Vec<const double>{r.data(), e_.nelem}, Vec<double>{z.data(), e_.nelem}, work(), ia(),
@@ -80,18 +103,26 @@
 }
 
 std::vector<double> Product::to_elements(const std::vector<double>& tree_vec) const {
+  require_length("Product::to_elements: tree_vec", tree_vec.size(), e_.nelem);
   std::vector<double> out(tree_vec.size());
   for (std::size_t j = 0; j < tree_vec.size(); ++j) out[tree_.ielem[j] - 1] = tree_vec[j];
   return out;
 }
 
 std::vector<double> Product::to_tree(const std::vector<double>& elem_vec) const {
+  require_length("Product::to_tree: elem_vec", elem_vec.size(), e_.nelem);
   std::vector<double> out(elem_vec.size());
   for (std::size_t j = 0; j < elem_vec.size(); ++j) out[j] = elem_vec[tree_.ielem[j] - 1];
   return out;
 }
 
 double relative_error(const std::vector<double>& a, const std::vector<double>& b) {
+  // The sums run over a: a longer b would go unnoticed, a shorter one would be
+  // read past its end.
+  if (a.size() != b.size()) {
+    throw std::invalid_argument("relative_error: a holds " + std::to_string(a.size()) + " values, b holds " +
+                                std::to_string(b.size()));
+  }
   double num = 0, den = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     num += (a[i] - b[i]) * (a[i] - b[i]);
